A palette button shows an item's picture and caption, but it says nothing about how often the item may be placed. Some items carry a limit on the number of placed objects, and a level author looking at the palette cannot tell them from unlimited ones. Show the limit on the button as a small "x" followed by the number, for example "x3", in the top right corner above the picture. An item without a limit shows no number. When a button is given new data, the number has to follow the new item.

`SetData` receives a whole `TileItemData`, but the button displays little of it. In the lines at the end of `SetData`, the caption is filled from `CaptionOf(data.Type)`, and nothing there uses `LimitCount`. That field holds the greatest number of placed objects of the item, and 0 or less means no limit. The information is therefore already in the button's hands at the moment its text is set, and the author simply never gets to see it.

Take an item of type `Goal` with `LimitCount` 1. Today its button gets the caption "GOAL" and no hint that one is all the level may hold. With the new lines the caption is still "GOAL", and a second text reads "x1". An item with the default `LimitCount` of -1 gets an empty second text, because `LimitTextOf` returns "" for anything at or below 0. A limit of 0 goes the same way, which matters because "x0" would say the opposite of what the data means.

I want a separate text and not a suffix on the caption. `CaptionOf` takes only the type, and existing tests compare its results, such as "SPIKE TRAP", so it should keep describing the kind alone. A kind without a caption would also end up with a bare number where its name belongs. Putting the number into `_nameText` after `CaptionOf` would avoid touching that function, but the longer captions already have to share a width of 108 units, and "CHECKPOINT x10" would make that worse.

For placement I use the free strip above the picture. The picture's top edge is at 42 and the button's is at 56, so an element 14 high centred at 49 fills exactly that gap. Its width of 96 leaves 8 units free on each side of the 112 wide button, which keeps right-aligned text clear of the rounded corner. At font size 11 there is ample width for any limit that is likely to occur, so I see no need to cap or abbreviate the number. The colour is `UiStyle::kText`, brighter than the caption's `kTextDim`, because the text is small and has to be noticed.

The remaining question is how `SetData` reaches the new text. The class keeps `_nameText` as a member, and a matching member would be the obvious route, but it would change the class declaration for something only this code needs. Instead the child gets a fixed name, `kLimitName`, and `ShowLimit` finds it with `Transform::Find`. `AddLimit` and `ShowLimit` share that constant, so the two cannot drift apart. The lookup runs only when a button is given data, not every frame, so its cost is of no concern.

The order of the children deserves care. I add the limit after the caption, so a search for the first `Text` below the button still meets the caption before the limit. Code that collects all the texts below a button would now find one more. I know of no caller that does so, but it still has to be checked. The new text should not get in the way of touches either, since the `Text` constructor sets `raycastTarget` to false.

The text has to be written on each `SetData` call that has a caption to fill, and not just when there is a limit. If a button first shows an item with `LimitCount` 3 and is then given one with -1, skipping the second write would leave "x3" on an unlimited item. Because `ShowLimit` always assigns the result of `LimitTextOf`, the second call stores the empty string and the old number disappears. I leave the object active with an empty text, which is also how a kind without a caption is handled today.

I put the call inside the existing `_nameText` check. `Build` sets that member, so passing the check means in practice that the component sits on a real button and `transform()` is safe to use. `ShowLimit` still returns quietly when the child is missing, which covers a component whose texts were put together by hand. The palette page calls `Build` and then `SetData` on each button, so it gets the number without any change of its own.

What the number does not express is how many placements are left. It is the item's fixed limit, and counting the objects in the level is a different job that would need the button to hear of each placement. The comment at the top should say that the corner holds the number of times the item may be placed, so that nobody reads it as a running count.

A test should build a button, give it data with `LimitCount` 3 and expect the text of the `PlaceLimit` child to be "x3". It should then give the same button data with -1 and with 0 and expect an empty text both times, which pins down the clearing as well as the boundary. It is also worth asserting that the first `Text` found below the button is still `_nameText`, so that a later reordering in `Build` does not go unnoticed.

@@ -1,11 +1,14 @@
 /*
- * Builds and runs one palette button. The chosen orientation has no copy of its own: it lives in
+ * Builds and runs one palette button. An item that may be placed only a limited number of times has
+ * that number in the top right corner. The chosen orientation has no copy of its own: it lives in
  * the picture's flip and rotation fields, which the getters read back. SetData has to come before
  * SetOrientation, because it resets the orientation and supplies the flags that say which flips
  * and turns the item permits. A touch goes from the button through OnItemTouched to the callback,
  * which receives this object.
  */
 #include "editor/palette/tile_item_object.h"
+
+#include <string>
 
 #include "editor/palette/item_picture.h"
 #include "platform/engine/game_object.h"
@@ -16,6 +19,39 @@
 #include "ui/dialogs/ui_builder.h"
 
 namespace umb {
+
+namespace {
+
+// The child that shows the placement limit. AddLimit gives it this name and ShowLimit looks it up
+// by it.
+constexpr const char* kLimitName = "PlaceLimit";
+
+// The strip between the picture's top edge at 42 and the button's at 56. It ends 8 short of the
+// button's sides, so the text clears the rounded corners.
+constexpr Vec2 kLimitPosition{0, 49};
+constexpr Vec2 kLimitSize{96, 14};
+constexpr float kLimitFontSize = 11;
+
+// "x3" for an item that may be placed three times. A count of 0 or less means no limit and gives an
+// empty text.
+std::string LimitTextOf(int limitCount) {
+  if (limitCount <= 0) return "";
+  return "x" + std::to_string(limitCount);
+}
+
+void AddLimit(Transform* button) {
+  GameObject* limit = UiBuilder::Centered(kLimitName, button, kLimitPosition, kLimitSize);
+  UiBuilder::AddText(limit, "", kLimitFontSize, UiStyle::kText, TextAlignH::Right, TextAlignV::Middle, true);
+}
+
+void ShowLimit(const Transform* button, int limitCount) {
+  const Transform* limit = button->Find(kLimitName);
+  // A button put together without Build may lack the child.
+  if (!limit) return;
+  if (Text* label = limit->gameObject()->GetComponent<Text>()) label->text = LimitTextOf(limitCount);
+}
+
+}  // namespace
 
 std::string TileItemObject::CaptionOf(ObjectType type) {
   switch (type) {
@@ -57,6 +93,8 @@
   item->_image = pic->AddComponent<ItemPicture>();
   GameObject* caption = UiBuilder::Centered("Caption", root->transform(), {0, -40}, {108, 24});
   item->_nameText = UiBuilder::AddText(caption, "", 15, UiStyle::kTextDim, TextAlignH::Center, TextAlignV::Middle, true);
+  // Added after the caption, so the caption stays the first Text found below the button.
+  AddLimit(root->transform());
   button->onClick.AddListener([item] { item->OnItemTouched(); });
   return item;
 }
@@ -72,7 +110,11 @@
     _image->flipX = _image->flipY = false;
     _image->rotation = 0;
   }
-  if (_nameText) _nameText->text = CaptionOf(data.Type);
+  if (_nameText) {
+    _nameText->text = CaptionOf(data.Type);
+    // Written for unlimited items too, so that the number of the item before is cleared.
+    ShowLimit(transform(), data.LimitCount);
+  }
 }
 
 void TileItemObject::OnItemTouched() {
